The loop that turns documented units into contract operations does three jobs in one body: it finds a unit's method and path keys, merges repeated declarations of the same operation, and keeps the per-framework counts. The rule that the first declaration wins is buried in the middle, so it is hard to read or change without touching the rest. A new operation also has its method and path strings copied twice for the index. Please separate key finding and merging from the loop. Nodes, merged contents, their order and the counts must stay as they are.

The loop body over the units has grown into several layers. After the framework is known and the declaration is read, it works out the keys from one of three sources, counts a unit without keys as unkeyed, and then walks the keys to merge or append operations. Each step is sound on its own, but they share one scope, and a reader has to hold `prefix`, `ops`, `op_at`, `keys`, `decl` and `tally` in mind at once.

The part that suffers most is the merge rule. For a method and path already seen, the first declaration wins: its summary and operation id are filled in only where missing, while its framework and line stay. That is a policy of this extractor, yet today it sits four levels deep, between a map lookup and a `continue`, and it is told apart from the append case only by that `continue`.

The second awkward point is that `ops` and `op_at` are two loose variables that must always change together. The index entry stores `ops.size()`, so it has to be made before the push, and the push moves the strings out of `key`, which is a second reason for the same order. A comment explains this, but nothing in the structure holds the two together.

The lookup also does more work than it needs. `op_at.find` is given a fresh `std::pair` built from `key.method` and `key.path`, which copies both strings. If the key is new, `op_at.emplace` builds the same pair again, so a new operation costs four string copies and two descents of the map before the push. One `try_emplace` answers both questions with one pair and one descent.

My plan is to give the vector and its index one owner, a small struct `OpTable` with a single `add` function. It takes the key, the declaration and the framework, and it returns whether the operation is new. That boolean is all the loop needs in order to count, so the tally stays in the loop and the table knows nothing about tallies. The vector remains a readable member, because the nodes are still built from it at the end.

The merging of two declarations goes into a free function, `merge_decl`, with the first and the later declaration as its parameters. I keep it out of `OpTable` because it concerns `Decl` alone, and the names of its parameters then state which side wins. The inner scan for a response type keeps running past a match, as it does now, so the last type listed for a status is still the one passed on, and a status without a type still passes an empty optional.

Two of the three key sources contain real logic, so each becomes a function. `decorator_keys` takes the unit and the current prefix and handles the TypeScript method decorators, including the set that suppresses a repeated decorator with the same path. `handler_keys` takes the unit, the parse, the owner index and the handler routes, and covers Java and C#. Routes written in the unit itself are a plain assignment and stay in the loop, so the precedence of the three sources can still be read in one place.

I considered one class that would hold the prefix, the two indexes and the operations together. It would shorten the loop further, but it would also hide that the prefix carries over from one unit to the next, which is the one dependence on order that a reader should see. Passing `prefix` as an argument keeps it visible. I also considered replacing `std::map` with a hash map, but the standard library has no hash for a pair of strings, and the order of the output comes from the vector anyway.

As a first example, take two units that both resolve to `GET` and `/users`. The first has no summary and documents `200`; the second has the summary `List users` and documents `404`. Today the first unit is pushed at index 0 and the count for its framework becomes 1. The second finds index 0, fills in the summary, passes `404` to `response`, and leaves the count at 1. With `OpTable`, the first `add` returns true and the second returns false after `merge_decl` has done the same filling in, so there is again one operation, carrying the summary `List users`, and a count of 1.

The copies do differ in that example. For the first unit the present lines build the pair for `find` and again for `emplace`, which is four string copies, while `add` builds it once, which is two. For the second unit both versions build one pair. The gain is modest, and I would not make the change for it alone, but it falls out of having one place that owns the index.

As a second example, take a TypeScript unit that carries the same `Get` decorator with the same path twice. The set in `unit_keys` accepts the first pair of method and path and refuses the second, so `decorator_keys` returns one key, as the present branch does. If a unit's own `routes` held the same key twice, nothing filters it beforehand, so the second one reaches the merge and the declaration is merged with an equal copy of itself. That happens today and still happens with `add`.

There are a few lifetime points to respect. The loop moves each `key` into `add`, which is safe because `keys` is local to the unit and is not read afterwards. Inside `add` the pair is copied from the key before its strings are moved into the `Pending`, so the index never receives an emptied string. The declaration is passed by constant reference and copied on a push, because the remaining keys of the same unit still need it.

Nothing changes for callers. The entry points keep their signatures, the engine calls `extract_annotated_ops` and the tests call `scan`, and both get the same nodes in order of first appearance. The new names probably all belong in the file's internal namespace, next to `Pending` and the other helpers, so no header is involved.

For tests, the existing cases that run `scan` should pass untouched, and that is the main check here. Worth pinning down, if it is not already, is the merge rule: two declarations of one method and path should give one node that keeps the first line, takes a missing summary from the second and counts once. A unit with two different method decorators should give two operations with the same declaration, which guards against anyone later moving `decl` instead of copying it.

@@ -34,6 +34,42 @@
   Decl decl;
   std::string framework;
   std::uint32_t line = 0;
+};
+
+// Folds a later declaration of an operation into the first one. The first wins: its summary and
+// operation id are only filled in where missing.
+void merge_decl(Decl& first, const Decl& later) {
+  if (!first.summary) first.summary = later.summary;
+  if (!first.operation_id) first.operation_id = later.operation_id;
+  for (const auto& s : later.responses) {
+    std::optional<std::string> type;
+    // The loop does not stop at a match, so the last type listed for a status is the one
+    // passed on; a status without a type passes an empty optional.
+    for (const auto& [rs, rt] : later.response_types)
+      if (rs == s) type = rt;
+    first.response(s, type);
+  }
+}
+
+// The operations of one file, one per method and path, in order of first appearance.
+struct OpTable {
+  std::vector<Pending> ops;
+  std::map<std::pair<std::string, std::string>, std::size_t> by_key;  // (method, path) -> index in ops
+
+  // Appends the operation, or merges the declaration into the one already held for that method
+  // and path, whose framework and line stay. Returns whether the operation is new.
+  bool add(Key key, const Decl& decl, std::string_view framework) {
+    // The index takes copies of the strings before the push moves them out of key.
+    const auto [at, added] = by_key.try_emplace(std::pair{key.method, key.path}, ops.size());
+    if (!added) {
+      merge_decl(ops[at->second].decl, decl);
+      return false;
+    }
+    // The declaration is copied instead of moved because the unit's remaining keys still need it.
+    ops.push_back(Pending{std::move(key.method), std::move(key.path), std::move(key.raw_path), decl,
+                          std::string(framework), key.line});
+    return true;
+  }
 };
 
 bool has_annot(const Unit& u, std::string_view name) {
@@ -109,6 +145,21 @@
       case Family::Go: read_swag(a, decl); break;
       case Family::Ruby: read_rswag(a, decl); break;
     }
+}
+
+// The keys a TypeScript unit's method decorators give under the controller prefix in force.
+std::vector<Key> decorator_keys(const Unit& u, std::string_view prefix) {
+  std::vector<Key> keys;
+  // One unit may repeat a decorator with the same path; the set keeps such a key from being
+  // added twice.
+  std::set<std::pair<std::string_view, std::string>> unit_keys;
+  for (const auto& a : u.annots)
+    for (const auto& [dec, method] : kNestMethods) {
+      if (a.name != dec) continue;
+      std::string p = ts_routes::combine_nest_paths(prefix, ts_routes::extract_decorator_string(a.text).value_or(""));
+      if (unit_keys.emplace(method, p).second) keys.push_back(Key{std::string(method), p, p, u.line});
+    }
+  return keys;
 }
 
 std::string upper(std::string_view s) {
@@ -213,6 +264,17 @@
   return kept;
 }
 
+// The keys of a Java or C# unit: its line is mapped to the node that owns it, and that node's
+// routes become the keys. With no owner, or an owner without usable routes, there are none.
+std::vector<Key> handler_keys(const Unit& u, const vesk_code_domain::FileParse& parse,
+                              const anchor::SpanIndex& owners, const HandlerRoutes& index) {
+  std::vector<Key> keys;
+  if (const auto handler = anchor::owner_of_line(owners, u.line))
+    for (const auto& [method, p] : handled_routes(parse, index, *handler))
+      keys.push_back(Key{method, p, p, u.line});
+  return keys;
+}
+
 // Writes the stored JSON of one merged operation. Optional members are left out when they are
 // absent or empty, so readers must not expect responses or response_types to be there.
 std::string op_cell(const Pending& op) {
@@ -263,8 +325,7 @@
   // The prefix carries over from one unit to the next until another Controller annotation replaces
   // it, so units must be visited in the order found.
   std::string prefix;
-  std::vector<Pending> ops;
-  std::map<std::pair<std::string, std::string>, std::size_t> op_at;  // (method, path) -> index in ops
+  OpTable table;
   for (const auto& u : units) {
     // Runs before the framework test, so a controller unit that is itself skipped still sets the
     // prefix. A Controller without a string argument resets it to empty.
@@ -292,56 +353,21 @@
     if (u.routes) {
       keys = *u.routes;
     } else if (gate->family == Family::TypeScript) {
-      // One unit may repeat a decorator with the same path; the set keeps such a key from being
-      // added twice.
-      std::set<std::pair<std::string_view, std::string>> unit_keys;
-      for (const auto& a : u.annots)
-        for (const auto& [dec, method] : kNestMethods) {
-          if (a.name != dec) continue;
-          std::string p = ts_routes::combine_nest_paths(prefix, ts_routes::extract_decorator_string(a.text).value_or(""));
-          if (unit_keys.emplace(method, p).second) keys.push_back(Key{std::string(method), p, p, u.line});
-        }
+      keys = decorator_keys(u, prefix);
     } else if (by_handler) {
-      // The unit's line is mapped to the node that owns it, and that node's routes become the
-      // keys. With no owner, or an owner without usable routes, the unit ends up unkeyed.
-      if (auto handler = anchor::owner_of_line(owners, u.line))
-        for (auto& [method, p] : handled_routes(parse, *handler_routes, *handler))
-          keys.push_back(Key{method, p, p, u.line});
+      keys = handler_keys(u, parse, owners, *handler_routes);
     }
     if (keys.empty()) {
       ++tally->unkeyed;
       continue;
     }
-    for (auto& key : keys) {
-      const auto at = op_at.find(std::pair{key.method, key.path});
-      if (at != op_at.end()) {
-        // For a method and path already seen, the first declaration wins: its summary and
-        // operation id are only filled in where missing, and its framework and line stay.
-        Pending* found = &ops[at->second];
-        if (!found->decl.summary) found->decl.summary = decl.summary;
-        if (!found->decl.operation_id) found->decl.operation_id = decl.operation_id;
-        for (const auto& s : decl.responses) {
-          std::optional<std::string> type;
-          // The loop does not stop at a match, so the last type listed for a status is the one
-          // passed on; a status without a type passes an empty optional.
-          for (const auto& [rs, rt] : decl.response_types)
-            if (rs == s) type = rt;
-          found->decl.response(s, type);
-        }
-        continue;
-      }
-      // The index entry has to be made before the push, which moves the strings out of key. The
-      // declaration is copied instead of moved because the unit's remaining keys still need it.
-      op_at.emplace(std::pair{key.method, key.path}, ops.size());
-      ops.push_back(Pending{std::move(key.method), std::move(key.path), std::move(key.raw_path), decl,
-                            std::string(*framework), key.line});
-      // Counts only new operations. A merged one stays with the framework that declared it first,
-      // so the tallies add up to the number of nodes pushed.
-      ++tally->ops;
-    }
+    // Counts only new operations. A merged one stays with the framework that declared it first,
+    // so the tallies add up to the number of nodes pushed.
+    for (auto& key : keys)
+      if (table.add(std::move(key), decl, *framework)) ++tally->ops;
   }
   const std::string module_name = vesk_code_domain::dir_stem_qname(path);
-  for (const auto& op : ops) {
+  for (const auto& op : table.ops) {
     const std::string qname = fmt::format("contract::{}::{}:{}", module_name, op.method, op.path);
     contracts::push_op(result.nodes, qname, fmt::format("{} {}", op.method, op.path), op.decl.operation_id, path,
                        op.line, op_cell(op), module, repo);
